When a check in the port access tests fails, the output is hard to act on. Cases that differ only in the failure reason print the same context, a wrong box does not say whether the startup opening or the port change produced it, and a wrong box count ends the test before the remaining cases run.

Make failures identify the case and the attempt, and let the later cases still run. Also cover a denied opening followed by one that fails for another reason, and check that the denial is really reported before a successful opening clears it.

The table test sets up a FakePort for each OpenCase, makes the startup opening and then a port change fail, and compares the recorded boxes with the expected text. The checks themselves are right. The weakness is in what they report when one of them fails, and in how much of the table still runs afterwards. These warnings exist to tell an operator what to do, so a failure here should tell a maintainer just as clearly which warning is wrong.

The first problem is the SCOPED_TRACE text. It joins c.device and c.group and leaves out c.failure, although the failure reason decides whether any advice appears at all. The last case, OpenFailure::Other on /dev/ttyUSB0 with dialout, prints "/dev/ttyUSB0 dialout", and an AccessDenied case on the same device and group prints exactly the same words. With an empty group the trace is only the device and a trailing space, which is easy to misread. I want the trace to start with the reason and to quote the group. The two cases then read "other, /dev/ttyUSB0, group 'dialout'" and "denied, /dev/ttyUSB0, group 'dialout'", and an empty group shows as ''.

The second problem is that both attempts run first and their boxes are examined together. The loop applies the same expectations to each box without saying which one it is looking at, so a wrong text could come from OpenAtStartup or from ChangePort. The total also hides a distribution error: two boxes from the startup opening and none from the port change still make 2u. The comment promises one box per failed attempt, but only the sum is checked.

The third problem is the ASSERT_EQ on that sum. A fatal assertion returns from the function that contains it, which here is the test body, so one wrong count in an early case means that the later cases are never tried. Changing it to EXPECT_EQ would keep the table running, but it would still not say which attempt went wrong. Checking after each attempt solves both problems, so I prefer a small helper, ExpectOneWarning, that takes the sink, the name of the attempt and the expected text.

Inside the helper, the fatal assertion on the count is useful again, because it returns only from the helper and protects the access to the single box. The helper has to take the boxes out of the sink before it asserts. Otherwise a surplus box from the startup opening would stay there and make the port change fail as well. Using std::exchange on sink.boxes does this in one step and leaves an empty vector for the next attempt. RecorderSink::Clear would forget every other record too, which is more than this check needs. The caption and icon checks move into the helper unchanged, so no existing expectation is lost.

There is also a gap in what is covered. Within one table case both attempts fail for the same reason, so a warning that reused the reason of an earlier refusal would pass. I want a separate test in which the startup opening is denied on /dev/ttyUSB0 with group dialout and the following port change fails with OpenFailure::Other, while the device and the group stay set on the fake. The first box must carry the usermod advice, and the second must be only "Не открылся СОМ-порт!". Leaving the group in place matters, because it shows that the reason, not the presence of a group, decides whether the advice appears.

SuccessfulOpeningClearsTheReason has a related weakness. It sets AccessDenied on the fake, opens the port successfully and expects PortNotOpened, but it never shows that a denial was being reported beforehand. A PortFailure that always answered PortNotOpened would pass this test. I want the port to refuse once first, and the resulting Message to have the code PortAccessDenied, the fake's device as path and "dialout" as group. Only then is open_result set to Opened and the existing expectation applied.

The values for that refused message follow from the documented contract: the comment on PortAccessDenied says that path is the device and group is who may open it. I compare the path with port.device rather than repeating the fake's default, so the check does not depend on that default. I do not add a similar check for a root group, because the contract treats "root" and an empty group alike, and the box text is the right place to pin that down.

Everything stays within the tests, and no program text or behaviour changes. The helper needs the headers utility and vector. Since ExpectOneWarning is a separate function, gtest reports a failing check at a line inside it, so the attempt's name has to be in a SCOPED_TRACE there; together with the case's own trace, that gives the reason, the device, the group and the attempt.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_fake.h"
 #include "session/sensor_session.h"
@@ -20,6 +22,17 @@
   const char* group;
   const char* box;
 };
+
+// The attempt just made must have shown one warning with this text. The boxes are taken out of the
+// sink first, so a wrong count here does not disturb the check of the next attempt.
+void ExpectOneWarning(RecorderSink& sink, const char* attempt, const std::string& text) {
+  SCOPED_TRACE(attempt);
+  const std::vector<Box> boxes = std::exchange(sink.boxes, {});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, "Внимание");
+  EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
+}
 
 // Each case makes both the startup opening and a port change fail, and both must show the same
 // warning. The group advice appears only for AccessDenied with a group other than root or empty.
@@ -45,7 +58,8 @@
       {OpenFailure::Other, "/dev/ttyUSB0", "dialout", "Не открылся СОМ-порт!"},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.group);
+    SCOPED_TRACE(std::string(c.failure == OpenFailure::AccessDenied ? "denied, " : "other, ") +
+                 c.device + ", group '" + c.group + "'");
     FakePort port;
     RecorderSink sink;
     SensorSession session{port, sink, nullptr};
@@ -55,25 +69,50 @@
     port.device = c.device;
     port.device_group = c.group;
 
-    // Both calls go through the same supervision and fake port, so exactly two boxes are expected,
-    // one per failed attempt.
+    // Both calls go through the same supervision and fake port, and each failed attempt must show
+    // exactly one box.
     EXPECT_FALSE(supervision.OpenAtStartup(0, "COM1"));
+    ExpectOneWarning(sink, "startup opening", c.box);
     EXPECT_FALSE(supervision.ChangePort(1, "COM2"));
-    ASSERT_EQ(sink.boxes.size(), 2u);
-    for (const Box& box : sink.boxes) {
-      EXPECT_EQ(box.text, c.box);
-      EXPECT_EQ(box.caption, "Внимание");
-      EXPECT_EQ(box.icon, BoxIcon::Warning);
-    }
+    ExpectOneWarning(sink, "port change", c.box);
   }
 }
 
-// The fake still carries an AccessDenied reason and a group. After a successful Open, PortFailure
-// must nevertheless give the plain PortNotOpened code.
+// A denied opening, then one that fails for another reason while the device and the group stay
+// set: the second warning must not repeat the advice of the first.
+TEST(PortAccess, LaterFailureDoesNotRepeatTheAdvice) {
+  FakePort port;
+  RecorderSink sink;
+  SensorSession session{port, sink, nullptr};
+  Supervision& supervision = SessionParts::Supervisor(session);
+  port.open_result = OpenResult::NotOpened;
+  port.open_failure = OpenFailure::AccessDenied;
+  port.device = "/dev/ttyUSB0";
+  port.device_group = "dialout";
+  EXPECT_FALSE(supervision.OpenAtStartup(0, "COM1"));
+  ExpectOneWarning(sink, "denied startup opening",
+                   "Не открылся СОМ-порт!\n\n"
+                   "Нет доступа к /dev/ttyUSB0: пользователь не входит в группу dialout.\n"
+                   "Выполните: sudo usermod -aG dialout $USER и войдите в систему заново.");
+  port.open_failure = OpenFailure::Other;
+  EXPECT_FALSE(supervision.ChangePort(1, "COM2"));
+  ExpectOneWarning(sink, "port change failed otherwise", "Не открылся СОМ-порт!");
+}
+
+// The fake carries an AccessDenied reason and a group throughout. A refused Open must report them;
+// after the successful Open that follows, PortFailure must give the plain PortNotOpened code.
 TEST(PortAccess, SuccessfulOpeningClearsTheReason) {
   FakePort port;
   port.open_failure = OpenFailure::AccessDenied;
   port.device_group = "dialout";
+  port.open_result = OpenResult::NotOpened;
+  ASSERT_EQ(port.Open(1), OpenResult::NotOpened);
+  const Message refused = PortFailure(port);
+  EXPECT_EQ(refused.code, MessageCode::PortAccessDenied);
+  EXPECT_EQ(refused.path, port.device);
+  EXPECT_EQ(refused.group, "dialout");
+
+  port.open_result = OpenResult::Opened;
   ASSERT_EQ(port.Open(1), OpenResult::Opened);
   EXPECT_EQ(PortFailure(port).code, MessageCode::PortNotOpened);
 }
